When copying a study's folder fails partway, for example on a full disk, the half-made copy stays at the destination and looks like a finished one. If the destination lies inside the folder being copied, the copy keeps nesting into itself until something gives way. A subfolder that cannot be read is copied as an empty folder and reported as a success.

A failed folder copy should take away what it made. A destination inside its source should be refused before anything is written. An unreadable folder, or an entry that is neither file, folder nor link, should make the copy fail. Successful copies stay as they are.

For a folder, `copiarCaminho` creates the destination with `mkdir`, lists the source and calls itself for each entry. It returns false at the first failure, and the comment above the loop says outright that the entries copied earlier stay in place. The function therefore writes before it knows what it has to copy, and afterwards keeps no record of what it wrote. The problems I want to solve all come from those two facts.

The first problem is the leftover. Take a source `/e` holding `a.dcm` and `b.dcm`, a destination `/d/DICOM`, and a disk that fills up while `b.dcm` is being copied. Today the call returns false and `/d/DICOM/a.dcm` stays behind. Someone who opens that folder later sees an ordinary folder of images, with no sign that half of it is missing.

The leftover also gets in the way of a second attempt. The existing check for an existing target makes another copy to the same path fail at once. `pastaLivre` likewise accepts an existing folder only when it is empty, so a folder that holds the remains is no longer free.

The second problem is a destination inside the source. Copy `/e`, holding `a.dcm`, to `/e/copia`. The present code creates `/e/copia` and only then lists `/e`, so the listing contains `copia` itself. It then creates `/e/copia/copia`, lists `/e/copia`, finds `copia` there again, and so on. Each level copies `a.dcm` once more. The descent stops only when the path gets too long or some other resource runs out, and what remains is a deep chain of folders inside the study. The publishing window lets the user type the base folder and copies the exam folder to a `DICOM` folder below the chosen destination, so this input is easy to produce.

The third problem is quieter. `entryInfoList` returns an empty list for a folder that cannot be read. The loop then has nothing to do and the call returns true. For a source with a subfolder `serie2` that the user may not read, the result today is an empty `serie2` in the copy and a reported success. For medical images this is worse than a failure, because nobody is told to look.

I split the folder branch into two phases. `listarArvore` first walks the whole source and collects `ItemArvore` entries, each with its source path, its path relative to the copied folder, and whether it is a folder. Only when that listing succeeds does `copiarCaminho` create anything. Faults that the listing can detect are then reported while the destination is still untouched, and the set of entries is fixed before the first `mkdir`.

Fixing the set in advance would already end the endless descent, but I still refuse a destination inside the source. Letting it through would put a copy of the study inside the study, together with anything the caller had already written below that base folder. Today such a call probably ends in false once the path limit is reached, so returning false at once keeps the outcome and drops the damage. `dentroDaPasta` compares canonical paths, so a link on the way to the destination does not hide the relation. It appends a slash before the prefix test, so `/e2` does not count as being inside `/e`.

For the undo I use a small class, `CopiaEmCurso`, which records each folder and file right after it has been made and removes them in its destructor unless `confirmar` was called. The alternative is a cleanup call before each `return false`, which is easy to forget when another return is added later. The removal runs from the newest item to the oldest, so a folder's recorded contents are gone before its own turn comes.

I considered `QDir::removeRecursively` on the destination and decided against it. It would delete whatever is there, including a file that another program puts into the folder during the copy. `rmdir` takes only an empty folder, so such a file survives along with the folders above it. An existing destination is also safe: `criarPasta` fails before recording it, so the undo never touches it.

In `listarArvore`, links are skipped, as they are today, because a link must not lead the copy out of the study. An unreadable folder makes the listing fail, and this covers the top folder as well as the ones below it. An entry that is neither a folder nor a regular file also makes it fail. Such an entry, a FIFO for instance, currently reaches `QFile::copy`, which probably waits for a writer that never comes.

The branch for a single file stays as it is. It makes one thing only, and `QFile::copy` probably cleans up after itself when it fails. If it did leave a fragment inside a tree, `rmdir` would fail on that folder and the fragment would remain; that is worth checking on a full disk. A source that is itself a link still returns true without copying.

The filter that includes hidden and system entries appears both in `pastaLivre` and in the copy. The two have to agree: if the copy carried entries that `pastaLivre` did not count, a folder holding only those would look free. I name the filter once as `tudoNaPasta` and use it in both places, which leaves the result of `pastaLivre` unchanged.

The price is that the list is held in memory for the duration of the copy. It contains two paths per file, which is small beside the images themselves. A file that disappears between the listing and its turn makes `QFile::copy` fail, so the copy is undone and false is returned. A file that appears after its folder has been listed is not copied.

Tests should cover a tree with nested folders, hidden files and a link, which must give the same copy as before. They should also cover a destination inside the source, where the result is false and the source gains nothing, and an unreadable subfolder, where the result is false and no destination appears. That last test has to be skipped when it runs as root. For the undo, an unreadable file next to a readable one is enough: the listing accepts both, copying the unreadable one fails, and the destination folder must be gone. An existing destination with a file in it must still be intact after the refusal.

@@ -3,7 +3,8 @@
  * copying and the zipping. pastaDestinoCopia builds one destination from the record's texts, and
  * escolherPastaCopia tries a builder of such destinations with growing suffixes until a folder is
  * free. arquivosCopia and arquivosPublicacao just return pairs of names; the caller copies them,
- * with copiarCaminho for new targets or copiarSubstituindo for replaced ones. compactarPastaZip
+ * with copiarCaminho for new targets or copiarSubstituindo for replaced ones. copiarCaminho lists
+ * a folder's whole tree before it writes, and removes what it made when it fails. compactarPastaZip
  * runs the tool named by programaZip into a temporary file, waits in aguardarArquivador and puts
  * the result in place last.
  */
@@ -27,6 +28,10 @@
 
 namespace {
 
+// Everything a folder holds, hidden and system entries too: what makes a folder not empty is also
+// what a copy of it must take.
+const QDir::Filters tudoNaPasta = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System;
+
 // One name of the destination: the characters the copy folder never held dropped, the rest
 // one safe component.
 QString parteSegura(const QString& texto)
@@ -39,6 +44,22 @@
     return t.isEmpty() ? QString() : nomeArquivoSeguro(t);
 }
 
+// Tells whether `pasta` is `raiz` or lies somewhere below it. The canonical paths are compared, so
+// a link on the way to either does not hide the answer; a path that does not exist is in no folder.
+bool dentroDaPasta(const QString& pasta, const QString& raiz)
+{
+    const QString p = QFileInfo(pasta).canonicalFilePath();
+    QString r = QFileInfo(raiz).canonicalFilePath();
+    if (p.isEmpty() || r.isEmpty())
+        return false;
+    if (p == r)
+        return true;
+    // With the slash "/e2" is not taken for a folder inside "/e".
+    if (!r.endsWith(QLatin1Char('/')))
+        r += QLatin1Char('/');
+    return p.startsWith(r);
+}
+
 // Tells whether a copy may go to this path: nothing is there, or an empty folder. The link test
 // comes first because exists() follows a link, so a link with a missing target would look like a
 // free name. Hidden and system entries count as content, and a plain file is not free.
@@ -49,8 +70,7 @@
         return false;
     if (!info.exists())
         return true;
-    return info.isDir()
-        && QDir(pasta).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+    return info.isDir() && QDir(pasta).isEmpty(tudoNaPasta);
 }
 
 // `destino` with `sufixo` at the end of its last name ("a/b/" and "-1" give "a/b-1/").
@@ -62,6 +82,87 @@
         d.chop(1);
     return d + sufixo + (barra ? QStringLiteral("/") : QString());
 }
+
+// One entry of a folder tree: where it is, and its path relative to the top of the tree.
+struct ItemArvore
+{
+    QString origem;
+    QString relativo;
+    bool pasta;
+};
+
+// Adds everything below `pasta` to `itens`, each folder before what it holds; `prefixo` is the
+// relative path of `pasta` with its slash (empty at the top). Links are left out. False when a
+// folder cannot be read or an entry is neither a file nor a folder.
+bool listarArvore(const QString& pasta, const QString& prefixo, QList<ItemArvore>* itens)
+{
+    // entryInfoList gives an empty list for an unreadable folder, which would pass for an empty one.
+    if (!QFileInfo(pasta).isReadable())
+        return false;
+    const QFileInfoList entradas = QDir(pasta).entryInfoList(tudoNaPasta);
+    for (const QFileInfo& e : entradas) {
+        if (e.isSymLink())
+            continue;   // a link is not followed out of the study
+        if (!e.isDir() && !e.isFile())
+            return false;
+        const QString relativo = prefixo + e.fileName();
+        *itens << ItemArvore{e.filePath(), relativo, e.isDir()};
+        if (e.isDir() && !listarArvore(e.filePath(), relativo + QLatin1Char('/'), itens))
+            return false;
+    }
+    return true;
+}
+
+// What one folder copy has made so far. Unless confirmar() is reached, the destructor removes it
+// again, so that a copy that stops halfway does not stay there looking like a finished one.
+class CopiaEmCurso
+{
+public:
+    CopiaEmCurso() = default;
+    CopiaEmCurso(const CopiaEmCurso&) = delete;
+    CopiaEmCurso& operator=(const CopiaEmCurso&) = delete;
+    ~CopiaEmCurso()
+    {
+        if (m_confirmada)
+            return;
+        // The newest first, so that a folder's files go before it. rmdir takes an empty folder
+        // only: what another program put there meanwhile stays.
+        for (int i = m_feitos.size() - 1; i >= 0; --i) {
+            if (m_feitos.at(i).pasta)
+                QDir().rmdir(m_feitos.at(i).caminho);
+            else
+                QFile::remove(m_feitos.at(i).caminho);
+        }
+    }
+
+    bool criarPasta(const QString& caminho)
+    {
+        const QFileInfo alvo(caminho);
+        // mkdir makes just this one level, so a missing parent fails here. The link test catches a
+        // link with a missing target, which exists() reports as absent.
+        if (alvo.exists() || alvo.isSymLink() || !QDir(alvo.absolutePath()).mkdir(alvo.fileName()))
+            return false;
+        m_feitos << Feito{caminho, true};
+        return true;
+    }
+    bool copiarArquivo(const QString& origem, const QString& destino)
+    {
+        if (!QFile::copy(origem, destino))   // never over an existing file
+            return false;
+        m_feitos << Feito{destino, false};
+        return true;
+    }
+    void confirmar() { m_confirmada = true; }
+
+private:
+    struct Feito
+    {
+        QString caminho;
+        bool pasta;
+    };
+    QList<Feito> m_feitos;   // in the order they were made
+    bool m_confirmada = false;
+};
 
 } // namespace
 
@@ -129,17 +230,23 @@
         return true;   // a link is not followed out of the study
     if (!info.isDir())
         return !QFileInfo::exists(destino) && QFile::copy(origem, destino);
-    const QFileInfo alvo(destino);
-    // mkdir makes just this one level, so a missing parent fails here. The link test catches a
-    // link with a missing target, which exists() reports as absent.
-    if (alvo.exists() || alvo.isSymLink() || !QDir(alvo.absolutePath()).mkdir(alvo.fileName()))
-        return false;
-    const QFileInfoList entradas =
-        QDir(origem).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
-    // The recursion stops at the first failure and leaves the entries copied before it in place.
-    for (const QFileInfo& e : entradas)
-        if (!copiarCaminho(e.filePath(), destino + QLatin1Char('/') + e.fileName()))
-            return false;
+    // A copy inside its own source would become part of what is copied.
+    if (dentroDaPasta(QFileInfo(destino).absolutePath(), origem))
+        return false;
+    // The whole tree is listed before anything is written, so a source that cannot be read in full
+    // fails with the destination untouched.
+    QList<ItemArvore> itens;
+    if (!listarArvore(origem, QString(), &itens))
+        return false;
+    CopiaEmCurso copia;   // a return before confirmar() removes what was made
+    if (!copia.criarPasta(destino))
+        return false;
+    for (const ItemArvore& item : itens) {
+        const QString alvo = destino + QLatin1Char('/') + item.relativo;
+        if (!(item.pasta ? copia.criarPasta(alvo) : copia.copiarArquivo(item.origem, alvo)))
+            return false;
+    }
+    copia.confirmar();
     return true;
 }
 
